While the backup of one registry file is being made, every other registry is held up. A save of a large file after a failed load blocks the loads and saves of unrelated registries until its copy is on disk, because they all wait for the same lock. Backups of different files should be able to run at the same time, and reporting a load result should not wait for a copy, even one of the same file. Concurrent saves of one file must still make a single backup, a load that fails during a copy must still get its own backup at the next save, and no older backup may be overwritten.

KeepBackupIfDemanded takes demands.mutex on entry and keeps it until it returns, and CopyFile runs in between. That call includes an fsync, so the mutex is held for as long as the disk takes to accept the whole file. LoadFailed and LoadSucceeded take the same mutex, and so does every other call of KeepBackupIfDemanded, including those whose path has no demand at all.

The last group matters most. The CSV save calls KeepBackupIfDemanded before each rename into place, so an ordinary save of a healthy file queues behind the backup of a damaged one. The GWROUTE loader and the record lists call LoadFailed and LoadSucceeded when they have read their files, so loads queue there too. The comment in the function gives the reason for the long hold: concurrent calls for one path must copy the file only once. That reason concerns a single path, but the mutex covers all of them.

Simply releasing demands.mutex around CopyFile would be wrong. Two saves of pc.csv could both see the demand and both copy, which leaves a needless pc.csv.bak.1. I therefore want one mutex per path, held through the copy, while demands.mutex is taken only for the short moments in which the maps are read or changed. The per-path mutexes live in a std::map, whose elements do not move when others are inserted. If no entry is ever erased, a pointer to a mutex stays valid after demands.mutex is released. The price is one small entry for each path that ever needed a backup, which is probably no more than the handful of registry files.

An alternative is to mark a path as being copied and let other calls wait on a condition variable. platform::Mutex offers only Lock and Unlock, which the standard condition variables cannot use, so I would have to go around the annotated wrapper. Another alternative is to remove the demand before the copy and put it back on failure. Then a second save of the same path would see no demand during the copy, return true and replace the file before it is known to be kept. A mutex per path avoids both problems.

With demands.mutex free during the copy, a load can now report its result in the middle of it. Today a LoadFailed for the same path waits until the copy is over and the path is erased, and then inserts it again, so the demand survives. If the new code erased the path unconditionally after the copy, it would wipe out that fresh demand. A plain set cannot tell the two failures apart, so I store a number with each path: LoadFailed increments lastFailure and records the result. KeepBackupIfDemanded reads the number before the copy and erases the entry afterwards only if the number is still the same.

LoadSucceeded during a copy is simpler. It erases the entry at once, and when the copy ends there is nothing left to erase. A further save of that path that arrives meanwhile returns true without waiting, which is right, because the file has just been read whole and no longer needs a backup. If a success and then a failure both arrive during the copy, the entry comes back with a higher number and stays.

There is one more thing that the single mutex guarantees today without saying so. The keys are the path strings as given, so pc.csv and ./pc.csv are two demands, yet both copies end up at the same pc.csv.bak. With a mutex per string, the two calls could run MoveAside together. Both could find pc.csv.bak.1 free; the first moves the old backup there and renames its own copy into place, and the second then moves that new copy onto pc.csv.bak.1. The oldest backup would be gone.

Resolving every path to a canonical form would address that as well, but it adds file system calls and failure cases to functions that only record a result. I prefer to put MoveAside and the final rename into a small function, PlaceBackup, under a third mutex called placing. The section holds only existence checks and two renames, while the reading, writing and fsync happen before it. It is shared by all paths, but neither LoadFailed nor LoadSucceeded takes it, so they never wait for it.

The lock order has to be free of cycles. KeepBackupIfDemanded takes demands.mutex to find the path's mutex and releases it before locking that one. While it holds the path's mutex, it takes demands.mutex or placing, one at a time. Nothing takes a path's mutex while holding either of the others, so no deadlock is possible. The demand has to be looked up again once the path's mutex is held, because a call that waited there may find that the previous holder has already made the backup.

Suppose pc.csv and gw.csv both fail to load, in that order, and both are then saved at once. Under the present lines the set holds both names, and the save of gw.csv cannot even check its demand until the fsync of the pc.csv copy has returned. Under the new lines failures holds pc.csv with 1 and gw.csv with 2, each save locks its own mutex, and the two copies overlap. If pc.csv fails to load again during its copy, its number becomes 3. The copy started with 1, so the entry stays, and the next save makes another backup, as it does today.

A failed copy behaves as before: the function returns false and the entry keeps its number, so the demand stands. A second call waiting on the same path then finds the demand still there and makes its own attempt, just as it does now when it gets the shared mutex. The condition on the final rename also stays the same: PlaceBackup runs only after a successful fsync, and the temporary file is unlinked if any step fails.

Tests should pin down the results rather than the timing. Two threads that save one failed path must leave one PATH.bak and no PATH.bak.1. Two threads with different paths must each leave their own backup. With an existing pc.csv.bak and demands under both pc.csv and ./pc.csv, concurrent calls must leave three backups, with the oldest content among them. A LoadFailed that lands during a copy is harder to time, so a test for it probably needs a large source file and several attempts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide set of file paths whose last load failed, guarded by a mutex. LoadFailed
  * adds a path, and LoadSucceeded removes it. KeepBackupIfDemanded copies that file to PATH.bak and
- * forgets the path only when the copy succeeds. The copy is written to a temporary file, synced,
- * and renamed into place after any older backup has moved to a free numbered name.
+ * forgets the path only when the copy succeeds and no further load failed meanwhile. The copy is
+ * written to a temporary file, synced, and renamed into place after any older backup has moved to a
+ * free numbered name. Each path has a mutex of its own for its copy, so that copies of different
+ * paths run side by side and no load waits for a copy.
  */
 #include "registry/LoadFailures.h"
 
@@ -11,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/Mutex.h"
 #include "platform/UniqueFd.h"
@@ -22,12 +25,21 @@
 
 // The paths whose next save must keep a backup.
 struct BackupDemands {
+  // Held only while the maps are read or changed, never through a copy.
   platform::Mutex mutex;
-  std::set<std::string> paths VELNOR_GUARDED_BY(mutex);
+  // Each path with the number of its latest failed load, which tells a failure that came during a
+  // copy from the one that the copy answers.
+  std::map<std::string, std::uint64_t> failures VELNOR_GUARDED_BY(mutex);
+  std::uint64_t lastFailure VELNOR_GUARDED_BY(mutex) = 0;
+  // One mutex per path, held through the copy of that path and locked before the other two. No
+  // entry is ever erased, so a pointer to one stays valid after `mutex` is released.
+  std::map<std::string, platform::Mutex> copying VELNOR_GUARDED_BY(mutex);
+  // Held while a finished copy takes the name of the backup.
+  platform::Mutex placing;
 };
 
 BackupDemands& Demands() {
-  // A function-local static is built on first use, so callers on every thread share one set.
+  // A function-local static is built on first use, so callers on every thread share one object.
   static BackupDemands demands;
   return demands;
 }
@@ -47,6 +59,15 @@
     if (!Exists(older)) return std::rename(backup.c_str(), older.c_str()) == 0;
   }
   return false;
+}
+
+// Gives a finished copy the name of the backup, once any older backup has moved aside.
+bool PlaceBackup(const std::string& temporary, const std::string& backup) {
+  BackupDemands& demands = Demands();
+  // Two spellings of one path have separate copy mutexes but the same backup names. Without this
+  // lock both calls could choose the same free number, and an older backup would be overwritten.
+  platform::MutexLock lock(demands.placing);
+  return MoveAside(backup) && std::rename(temporary.c_str(), backup.c_str()) == 0;
 }
 
 // A copy written beside the target and renamed into place, as the saves do.
@@ -79,7 +100,7 @@
   }
   // The older backup moves aside only after the new copy is synced, so a failed copy leaves that
   // backup where it was.
-  copied = copied && ::fsync(out.Get()) == 0 && MoveAside(to) && std::rename(temporary.c_str(), to.c_str()) == 0;
+  copied = copied && ::fsync(out.Get()) == 0 && PlaceBackup(temporary, to);
   if (!copied) ::unlink(temporary.c_str());
   return copied;
 }
@@ -94,22 +115,38 @@
   }
   BackupDemands& demands = Demands();
   platform::MutexLock lock(demands.mutex);
-  demands.paths.insert(path);
+  demands.failures[path] = ++demands.lastFailure;
 }
 
 void LoadSucceeded(const std::string& path) {
   BackupDemands& demands = Demands();
   platform::MutexLock lock(demands.mutex);
-  demands.paths.erase(path);
+  demands.failures.erase(path);
 }
 
 bool KeepBackupIfDemanded(const std::string& path) {
   BackupDemands& demands = Demands();
+  platform::Mutex* copying = nullptr;
+  {
+    platform::MutexLock lock(demands.mutex);
+    if (demands.failures.count(path) == 0) return true;
+    copying = &demands.copying[path];
+  }
+  // The mutex of this path stays held through the copy, so concurrent calls for one path copy the
+  // file only once.
+  platform::MutexLock copyLock(*copying);
+  std::uint64_t answered = 0;
+  {
+    // Looked up again, since another call may have kept the backup while this one waited.
+    platform::MutexLock lock(demands.mutex);
+    const auto failure = demands.failures.find(path);
+    if (failure == demands.failures.end()) return true;
+    answered = failure->second;
+  }
+  if (!CopyFile(path, path + ".bak")) return false;
   platform::MutexLock lock(demands.mutex);
-  // The mutex stays held through the copy, so concurrent calls for one path copy the file only
-  // once.
-  if (demands.paths.count(path) == 0) return true;
-  if (!CopyFile(path, path + ".bak")) return false;
-  demands.paths.erase(path);
+  // A load that failed during the copy has a newer number, and its demand stays for the next save.
+  const auto failure = demands.failures.find(path);
+  if (failure != demands.failures.end() && failure->second == answered) demands.failures.erase(failure);
   return true;
 }
